The lanes benchmarks time frames whose tiles are all warm and the cold build of one tile, but not a whole frame that has to build its tiles, as happens when the canvas changes size. That is the slowest frame the panel is likely to paint. Add a benchmark for it, report how many tiles the frame builds, and fail the case if it builds none.

The comment at the top names what is measured today: the per-frame drawing with every tile warm, the backdrop, and the cold build of one tile. The first and last of these are the two ends of the tile cache's behaviour, and the frame between them is missing. The cache keeps tiles by size, colour and style, so a canvas of a new width probably finds no usable tile and builds them for all lanes within one paint. Multiplying the single-tile time by a guessed tile count is a poor substitute, because lanes with different loop lengths probably need tiles of different widths.

I add a separate case, `lanes_frame_cold`, and leave the existing ones alone, so their names and results stay comparable. The cache has no clear function, so I need another way to make it cold on every iteration. Alternating between two canvas widths looks closest to a real resize, but the cache keeps tiles of earlier sizes until it passes 96, so later iterations could find both widths warm. A fresh `WaveFrame` per iteration avoids that. I hold it in a `std::optional` and call `emplace()` while the timer is paused, which also keeps the destruction of the previous frame out of the measurement. `setRows` belongs in the paused part too: it takes the outline paths, which depend on the peaks and not on the canvas size, so a resize would not rebuild them.

With `canvasWidth` at 700 and scale 2, the image is 1400 pixels wide. If one `WaveFrame` served two iterations at the same width and at time 0, the second paint would find the tiles of the first, and `renders()` would not move. With a new object, `renders()` starts at 0 before each paint, so its value afterwards is the number of tiles built by that one frame. I publish it as the `tiles` counter, because the time means little without it: a change that halves the time may only have halved the number of tiles. The time stays at 0 in all iterations, which keeps the work identical from one to the next.

The case needs a guard against measuring the wrong thing. If the paint built no tiles, for example because the tile size went out of range, the result would look like a very fast cold frame. So a count of 0 after the loop is reported through `SkipWithError`. I don't pin an exact tile count, since that depends on how a lane splits into tiles and would break on a harmless change there. `PauseTiming` has some overhead of its own, but it should be small against a frame measured in milliseconds.

Two comments have to follow. The one at the top should list the cold frame, and the one inside the namespace counts four cases and says that rows are made before each timed loop. The new case hands its rows over inside the loop with the timer paused, so that sentence has to say so.

@@ -1,8 +1,8 @@
 // The lanes panel's per-frame drawing: ten lanes with waveforms, their
 // meters and the playhead at scale 2 with every tile warm (what the panel
 // paints up to 30 times a second over its still backdrop of row backgrounds),
-// the backdrop itself (painted when the rows change), and the cold build of
-// one tile.
+// the backdrop itself (painted when the rows change), a whole frame with no
+// tile built yet (as after a resize), and the cold build of one tile.
 
 #include "BenchApp.h"
 #include "engine/model/LiveClock.h"
@@ -16,15 +16,17 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Four Google Benchmark cases share the sizes below and, apart from the tile case, the fixed song
-// that TenLanes builds. The two frame cases hand its rows to a WaveFrame, then paint through an
-// input that points at the song's clock, mix and live take, moving the time on by a thirtieth of a
-// second per iteration. The backdrop case paints from sizes alone, and the tile case renders
-// straight from a peak path. Images, rows and inputs are made before each timed loop, so the loops
-// measure clearing and painting, plus the growth of the take while recording.
+// Five Google Benchmark cases share the sizes below and, apart from the tile case, the fixed song
+// that TenLanes builds. The three frame cases hand its rows to a WaveFrame, then paint through an
+// input that points at the song's clock, mix and live take. Two of them move the time on by a
+// thirtieth of a second per iteration; the cold one stays at time 0 and takes a new WaveFrame each
+// time. The backdrop case paints from sizes alone, and the tile case renders straight from a peak
+// path. Images, rows and inputs are made before each timed loop, or with the timer paused, so the
+// loops measure clearing and painting, plus the growth of the take while recording.
 constexpr double canvasWidth = 700; // points: a 1920-wide window's waveform band
 constexpr double rowH = 28;
 constexpr double gap = 3;
@@ -176,6 +178,38 @@
 }
 BENCHMARK(lanes_frame_recording)->Unit(benchmark::kMillisecond);
 
+// The first frame at a new canvas size: no tile is there yet, so the paint builds all it places.
+void lanes_frame_cold(benchmark::State& state) {
+    bench::ensureGuiApplication();
+    TenLanes song;
+    std::optional<lanes::WaveFrame> frame;
+    QImage waves(static_cast<int>(canvasWidth * scale), static_cast<int>(song.height() * scale),
+                 QImage::Format_ARGB32_Premultiplied);
+    const lanes::WaveFrameInput in = song.input();
+    int renders = 0;
+    for (auto _ : state) {
+        // A new WaveFrame has an empty tile cache. Its paths do not depend on the canvas size, so
+        // taking them is left out of the time.
+        state.PauseTiming();
+        frame.emplace();
+        frame->setRows(song.rows);
+        state.ResumeTiming();
+        waves.fill(Qt::transparent);
+        {
+            QPainter p(&waves);
+            p.scale(scale, scale);
+            frame->paint(p, in);
+        }
+        benchmark::DoNotOptimize(waves.constBits());
+        renders = frame->tileCache().renders();
+    }
+    state.counters["tiles"] = renders;
+    if (renders == 0) {
+        state.SkipWithError("a cold frame rendered no tiles");
+    }
+}
+BENCHMARK(lanes_frame_cold)->Unit(benchmark::kMillisecond);
+
 void lanes_backdrop(benchmark::State& state) {
     bench::ensureGuiApplication();
     TenLanes song;
